The arrow buttons beside the preset tile strip jump straight to one end or the other. With many categories, a user who wants a tile in the middle of a long strip flies past it and has to drag the strip instead.

Let a shift-click on an arrow move the strip by about one view in that direction. The tile that was cut off or next out of sight should come up whole wherever it fits the view. A plain click must keep going to the end. Both arrows should have a tooltip that explains the two clicks, since neither has one today.

Today the two arrow branches in `buttonClicked` each know a single destination. The left arrow calls `scrollToAnimated` with x 0, and the right arrow passes the full width of `mTileStrip`, which the scroller limits to its scrollable range. The comment there says so openly: the arrows aim for the two ends and not for the next tile. That works for a strip slightly wider than its frame, but not for a long one.

Take 20 tiles of 90 pixels in a view 530 wide. The strip is 1800 wide, so the furthest view position is 1270. A click on the right arrow at position 0 goes to 1270, and a click on the left arrow goes back to 0. The tiles between x 530 and 1270 pass by during the eased scroll, and neither arrow can stop on them. Dragging remains, but the arrows are what a user tries first.

I want a second, smaller step without taking the present one away. Changing what a plain click does would be the simplest route, but people and tests may rely on one click reaching the end. A modifier keeps that intact. Shift suits this better than ctrl, because ctrl-click means a context menu on the Mac. `buttonClicked` receives just the button, so I read the key from `juce::ModifierKeys::getCurrentModifiers()`.

The step should not simply be the view width. From position 0 that would lead to 530, and the tile from 450 to 540, which was cut at the right edge before, would then be cut at the left edge. The user would never see its whole caption while stepping. Aligning the step to the tiles avoids this: the first tile that does not fit at the right becomes the first tile in the new view.

For the right arrow I therefore look for the first tile whose right edge lies beyond the view's right edge and return its left edge. In the example, the view from 0 to 530 gives the tile at 450, so the first shift-click goes to 450. The view from 450 to 980 cuts the tile at 900, so the second goes to 900. The third finds the tile at 1350, and the scroller clamps that to 1270, which is the end.

The left arrow mirrors this. I search from the last tile backwards for one whose left edge lies before the view, and I place its right edge on the view's right edge. From 1270 that is the tile from 1260 to 1350, which gives 1350 - 530 = 820. The next step finds the tile from 810 to 900 and gives 370. After that the tile from 360 to 450 gives -80, which becomes 0 after clamping.

One case would get stuck without special care: a frame narrower than one tile. With a view of 60 and tiles of 90, the view at 0 already starts on the tile that does not fit, so its left edge would be no progress. The right step then returns the view's right edge, 60, and moves on by one view. The left step likewise moves back by one view width when the aligned position would not lie before the present one.

If no tile qualifies, the helpers return the same ends that the plain click uses: the strip's width to the right and 0 to the left. This also covers a strip without tiles. I do not clamp the results myself. `SxScroller::scrollToAnimated` limits the target to the scrollable range and starts nothing when the view is already there, and the present right arrow depends on that as well.

Tile positions have to be in the coordinates of the strip, because the view area is. `scrollTileIntoView` already performs this conversion with `getLocalArea`, since a tile sits inside a controller inside the strip. The two new searches need exactly the same conversion, so I move it into one small function and let `scrollTileIntoView` call it too. Its result stays the same, and the explanation lives in one place.

The helpers can stay in the anonymous namespace as free functions. They need the controller, the strip and the view rectangle, and all three are available in `buttonClicked`. The class declaration can stay as it is, which suits a change that concerns how two buttons behave. The arrow branches keep their null checks. Since paging also needs the controller, and on the left the strip as well, a missing one falls back to the plain destination.

Both forms of the browser share this handler, so the category form, the one this product shows, should get the paging together with the base form. The selected tile and the thumbnail list are untouched: an arrow click still just scrolls, and it reports nothing to the callback. Showing and hiding the arrows probably follows from the visible area changing, so a shift-click that stops in the middle should leave both arrows available. That is worth confirming in a test.

A second shift-click during the 400 ms ease starts from the position the view has reached by then. If the first click heads for 450 and the view stands at 200, its right edge is at 730, and the next target is the tile at 720 instead of 900. The user advances a little less than two full steps, but no tile is skipped unseen. Remembering the pending target would need extra state for little gain, so I accept this.

A modifier that nobody knows about is useless, so the arrows need tooltips. Neither is given one where they are built, although the preset tools and the slide arrows have theirs. I set both once the two arrows exist, each naming the plain click first and the shift-click second. The file's opening comment should mention the two behaviours too, because it summarises what the panel does with clicks.

A test should first pin the plain clicks: 0 and the clamped end, as now. With shift held, it should step through a strip of 20 tiles in a 530-pixel view and expect 450, 900 and 1270, then 820, 370 and 0 on the way back. It has to let each ease finish before the next click. A frame narrower than a tile should still advance on every shift-click until the end is reached, and both tooltips should be non-empty.

@@ -5,7 +5,8 @@
  * the base form after a timer if a scroll started. A slide has two steps: the animator moves the
  * panel, then a timer of the same length fixes it with a bounds expression and stores the open
  * state. The category form replaces where folders and tile names come from and how a choice is
- * handled.
+ * handled. The arrows beside the strip scroll it to its two ends, or by about one view at a time
+ * while shift is held.
  */
 #include "app/presets/PresetManager.h"
 
@@ -38,6 +39,54 @@
 // The tiles chosen in the base form wait for the scroll to end; one value for every panel.
 int rememberedEffectTile = 0;
 int rememberedAppTile = 0;
+
+// A click on an arrow of the strip with shift held moves by one view instead of to the end. The
+// button listener is not given the keys, so they are read from the current state.
+bool isPageClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The tile sits inside a controller inside the strip, so its bounds are converted to strip
+// coordinates, the ones the scroller's view area uses.
+juce::Rectangle<int> areaInStrip(const juce::Component& tile, const juce::Component& strip)
+{
+    return strip.getLocalArea(&tile, tile.getLocalBounds());
+}
+
+// One view to the right: the first tile that does not fit at the right edge becomes the first one
+// in view. With tiles of 90, a view from 0 to 530 cuts the tile at 450, so the answer is 450. The
+// answer may lie past the last possible position; the scroller limits it.
+int nextPageX(const PresetSegmentController& tiles, const juce::Component& strip, juce::Rectangle<int> view)
+{
+    for (int i = 0; i < tiles.getNumTiles(); ++i)
+    {
+        const auto area = areaInStrip(*tiles.getTile(i), strip);
+        // A tile wider than the view may start at its left edge already; the view then moves on by
+        // its own width, or it would stay where it is.
+        if (area.getRight() > view.getRight())
+            return area.getX() > view.getX() ? area.getX() : view.getRight();
+    }
+    return strip.getWidth();
+}
+
+// One view to the left: the last tile that starts before the left edge becomes the last one in
+// view. A view from 820 to 1350 cuts the tile from 810 to 900, so the answer is 900 - 530 = 370.
+// The answer may be negative; the scroller limits it.
+int previousPageX(const PresetSegmentController& tiles, const juce::Component& strip, juce::Rectangle<int> view)
+{
+    for (int i = tiles.getNumTiles() - 1; i >= 0; --i)
+    {
+        const auto area = areaInStrip(*tiles.getTile(i), strip);
+        if (area.getX() < view.getX())
+        {
+            // As above, a tile wider than the view must not hold the view in place.
+            const int x = area.getRight() - view.getWidth();
+            return x < view.getX() ? x : view.getX() - view.getWidth();
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // Creates none of the parts. They come with build(), which selectTile() and selectTileByName()
@@ -266,6 +315,9 @@
     mRightArrowButton = new juce::ImageButton("rightArrowButton");
     addImageButton(mRightArrowButton, *inside, "tool_arrowR", "tool_arrowR-hover", "tool_arrowR-down", true);
     sx::setBounds(*mRightArrowButton, stripExpression("scrollerParent.right, 0, left + 30, top + "));
+    // The shift-click has no other sign in the interface, so the tooltips have to tell of it.
+    mLeftArrowButton->setTooltip("Click to scroll to the first tile. Shift-click to scroll back by one view.");
+    mRightArrowButton->setTooltip("Click to scroll to the last tile. Shift-click to scroll forward by one view.");
 
     mImageList = createImageList();
     mImageList->setName("presetImageList");
@@ -747,15 +799,26 @@
     }
     else if (name == "leftArrowButton")
     {
-        // The arrows aim for the two ends of the strip and not for the next tile: 0 here, and the
-        // full strip width for the right arrow.
+        // A plain click aims for the end of the strip and not for the next tile: 0 here, and the
+        // full strip width for the right arrow. A shift-click goes one view from where the view
+        // stands now, even when an earlier scroll is still under way.
         if (mTileScroller != nullptr)
-            mTileScroller->scrollToAnimated(0, 0, false, true);
+        {
+            int x = 0;
+            if (isPageClick() && mTileStrip != nullptr && mTileController != nullptr)
+                x = previousPageX(*mTileController, *mTileStrip, mTileScroller->getViewArea());
+            mTileScroller->scrollToAnimated(x, 0, false, true);
+        }
     }
     else if (name == "rightArrowButton")
     {
         if (mTileScroller != nullptr && mTileStrip != nullptr)
-            mTileScroller->scrollToAnimated(mTileStrip->getWidth(), 0, false, true);
+        {
+            int x = mTileStrip->getWidth();
+            if (isPageClick() && mTileController != nullptr)
+                x = nextPageX(*mTileController, *mTileStrip, mTileScroller->getViewArea());
+            mTileScroller->scrollToAnimated(x, 0, false, true);
+        }
     }
 }
 
@@ -766,9 +829,7 @@
     auto* strip = scroller.getViewedComponent();
     if (strip == nullptr)
         return false;
-    // The tile sits inside a controller inside the strip, so its bounds are converted to strip
-    // coordinates, the ones the view area uses.
-    const auto area = strip->getLocalArea(&tile, tile.getLocalBounds());
+    const auto area = areaInStrip(tile, *strip);
     const auto view = scroller.getViewArea();
     // With a view from 0 to 300, a tile at 250 to 350 gives x = 350 - 300 = 50. With a view from
     // 100 to 400, a tile at 40 to 140 gives 40. The left edge is tested first, so it wins when
